The countdown pie looks the same on its last steps as on its first: the remaining share is always painted white, so someone glancing at it gets no cue that time is nearly up. Let a caller opt in to a warning. When the indicator's dynamic property `warningValue` holds a number, the sector for the remaining share should be red while the current value is at or below that number, and white above it. Setting, changing or clearing the property should repaint the indicator right away. Indicators without the property must look as they do today.

The sector for the remaining share is filled with one fixed colour, `QColor::fromRgbF(1, 1, 1, 0.8f)`, whatever the value is. The only things that change during a countdown are the size of that sector, the size of the grey remainder and the angle of the hand. On a small widget, a sector of 60 degrees and one of 24 degrees are easy to confuse at a glance, and that is exactly when the user most needs to notice the difference. The information needed for a cue is already at hand in `paintEvent`, because `_value` is what the sector represents.

The warning has to be opt-in. Some countdowns have no urgent end, and a fixed threshold such as the last quarter would recolour indicators whose owners never asked for it. The screenshot test, for instance, sets a maximum of 30 and a value of 20 and probably expects the familiar white pie. I therefore want a threshold that is absent by default and that the caller supplies in the same units as the value.

A dynamic property suits this need. The threshold concerns painting alone, and the class needs no new member for it. Callers can write `setProperty("warningValue", 5)`, and a form file can carry the same property. The cost is that the name is a string, so a misspelling is silently ignored. To limit that risk, I keep the name in one constant on this side and document it in the comment at the top of the file.

I considered deriving the threshold from `_intervalValue`, for example by warning during the last five steps. That needs no property at all, but it would switch the warning on for everyone and would tie the colour to the animation. An indicator whose value is set by hand would then change colour according to a step it never uses. An absolute value is easier to explain and does not depend on how the value moves.

Repainting needs some care. The setters store a value and repaint, as the comment at the top says, and callers will expect the same of this property. `setProperty` only stores a dynamic property and sends a `QDynamicPropertyChangeEvent`, so a stationary pie would keep its old colour until something else repainted it. A small event filter object, created in the constructor as a child of the indicator, can watch for that event and call `update` when the property name matches. It passes every event on, so other handling is not affected, and it is destroyed together with the widget. Because it declares no signals or slots, it does not need `Q_OBJECT`.

The colour choice belongs in a helper that takes the widget and the value. It reads the property with `toFloat(&isNumber)`, so a property that is unset, or that holds something which does not convert to a number, leads to white. An integer, a double or a numeric string all work. The comparison is `value <= warningValue`, so the step that lands exactly on the threshold already shows the warning. The alpha stays at 0.8 for both colours, so the background shows through the red sector as much as through the white one.

Take a maximum of 30 and a `warningValue` of 5. At a value of 6 the share is 0.2 and the sector covers 72 degrees; it is white today and stays white. At a value of 5 the sector covers 60 degrees. Today it is white, because nothing looks at the property, and afterwards it is red. Without the property, the value of 5 still gives a white sector of 60 degrees.

At a value of 0 the sweep is 0, so the `sweep > 0` branch is skipped and no red appears; a finished countdown is simply grey. For the same reason a threshold of 0 or less has no visible effect. A threshold equal to the maximum makes the sector red from the start, which is a reasonable reading of the request. The comparison uses the raw value and not the clamped share, so a value above the maximum is still judged by the number the caller set.

The path in that branch is called `white`, and its comment speaks of 90 degrees white. Both would mislead once the sector can be red, so I rename the path to `sector` and reword the comment. The geometry stays the same: the arc still starts at 90 and runs by `sweep`. The grey branch needs no change.

A test should render the widget to an image and sample a point inside the sector, for example at 120 degrees when the value is 5 out of 30. It should pin white without the property, red at exactly the threshold, white just above it, and white again after the property is cleared with an invalid `QVariant`. A separate check should show the widget, let it settle, set only the property, and confirm that a paint event follows, because rendering to an image would not reveal a missing repaint.

@@ -2,14 +2,61 @@
  * Runs a pie-chart countdown. The setters store a value and repaint. A single-shot timer drives
  * animate, which lowers the value by the interval and re-arms the timer while the value stays
  * above zero. paintEvent turns handAngle into a white sector, a grey remainder and a hand line.
+ * If the dynamic property "warningValue" holds a number, the sector is red instead of white while
+ * the value is at or below it, e.g. countdown->setProperty("warningValue", 5).
  */
 #include "widgets/OSKProgressIndicator.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr char warningValueProperty[] = "warningValue";
+
+// Repaints the indicator when its warning value is set, changed or cleared: setProperty only stores
+// the value and sends an event.
+class WarningValueWatcher : public QObject
+{
+public:
+    explicit WarningValueWatcher(QWidget *indicator)
+        : QObject(indicator)
+        , _indicator(indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == warningValueProperty)
+                _indicator->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_indicator;
+};
+
+// Red at the warning value and below, white above it or without a numeric warning value.
+QColor sectorColor(const QWidget &indicator, float value)
+{
+    bool isNumber = false;
+    const float warningValue = indicator.property(warningValueProperty).toFloat(&isNumber);
+    if (isNumber && value <= warningValue)
+        return QColor::fromRgbF(1, 0.3f, 0.2f, 0.8f);
+    return QColor::fromRgbF(1, 1, 1, 0.8f);
+}
+
+} // namespace
 
 OSKProgressIndicator::OSKProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +64,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     _timerToRefresh.setSingleShot(true);
     connect(&_timerToRefresh, &QTimer::timeout, this, &OSKProgressIndicator::animate);
+    // Owned by this widget as its child.
+    new WarningValueWatcher(this);
 }
 
 void OSKProgressIndicator::setMaxValue(float maxValue)
@@ -74,13 +123,13 @@
     const double sweep = angle - 90;
 
     if (sweep > 0) {
-        QPainterPath white(centre);
+        QPainterPath sector(centre);
         // Qt's positive sweep runs counter-clockwise from twelve o'clock (90 degrees). The grey
         // arc below goes the other way from the same start to cover the remainder, e.g. a share of
-        // 0.25 gives 90 degrees white and 270 grey.
-        white.arcTo(disc, 90, sweep);
-        white.closeSubpath();
-        painter.fillPath(white, QColor::fromRgbF(1, 1, 1, 0.8f));
+        // 0.25 gives 90 degrees white (or red) and 270 grey.
+        sector.arcTo(disc, 90, sweep);
+        sector.closeSubpath();
+        painter.fillPath(sector, sectorColor(*this, _value));
     }
     if (sweep < 360) {
         QPainterPath grey(centre);
